A SELECT list can lose or damage its options. A tag the reader does not know, such as OPTGROUP, ends the list on the spot, so a list whose options sit in groups reaches the form-control hook without them. Inside preformatted text, a line end in the middle of an option's text disappears and the words on either side run together. Unknown tags inside a SELECT should be passed over without ending the list or the open option. In an option's text, line ends should count as blanks, and each run of blanks between words should read as one space.

The loop in readSelect that gathers options decides what each token means for the list. A text token goes to the open option, a LineEnd token is ignored, and whatever remains reaches the break. That last group is too broad. It holds tags that really do show the list is over, such as </SELECT> or a stray <P>, but also every tag whose name the reader does not recognise.

OPTGROUP is the case that matters most. The Tag enumeration has Option and Select but no entry for OPTGROUP, so the lexer reports Tag::Unknown for it. Take a SELECT holding <OPTGROUP LABEL="Warm"><OPTION>Red</OPTGROUP>. Under the present lines the first token after the SELECT is Unknown, the loop breaks, and the option list is still empty. The OPTION and its text are then left to whichever rule runs next, so Red probably ends up as ordinary text beside an empty control.

With the new condition, only a token that is neither handled by the loop nor Tag::Unknown breaks out. In the same example the opening OPTGROUP is passed over, the OPTION opens, Red is added to it, and the closing tag, also Unknown, is passed over too. The hook receives one option with the text Red. The group's LABEL is not handed on, because FormControlRequest::Option only has text, value, hasValue and selected; the aim here is that the options themselves survive.

I considered ignoring all tags up to </SELECT>, but the present comment names a stray <P> as something that ends the list, and that is a sensible recovery when the end tag is missing. Passing over everything would let one unclosed SELECT swallow the rest of the page. Known tags therefore keep ending the list and stay current, and so does the end of the input, which has its own Tag::End and cannot make the loop run on.

An unknown tag leaves the open option open. The token carries no name once it is Unknown, so the loop cannot tell OPTGROUP from an invented tag wrapped around part of a label. Keeping the option open is the safer reading: in <OPTION>Dark <X>red</X> the word red still belongs to the option. A following OPTION closes the previous one anyway, as the comment above complete says, so grouped options do not run into each other.

The second fault is in the LineEnd handling. The lexer gives LineEnd tokens only for preformatted text, and the loop drops them without leaving anything in the option. An option inside PRE written as Dark, a line end, then red arrives as two text tokens around a LineEnd and currently becomes Darkred. If the second line is indented by two spaces, the result is Dark and red with two spaces between them, so the outcome depends on how the source happens to be indented.

I make LineEnd append one space to the open option, just as text is appended only when an option is open. That alone would turn the indented example into three spaces, and skipping an unknown tag can also leave blanks on both sides of it. Trimmed strips the ends only, so it cannot repair that. The helper therefore has to collapse inner runs as well, and since its old name would then be misleading, it becomes Collapsed.

Collapsed works on the same three characters as before: space, CR and LF. It holds a run back until a non-blank character follows, and starts holding only once the result has some content. Leading and trailing runs therefore vanish, an all-blank text still gives an empty one, and an inner run becomes one space. Both forms of the example give Dark red. A non-breaking space is not among the three characters, so labels padded with those keep their width.

One effect is worth stating. An option in preformatted text that has several spaces between two words now reaches the hook with one, which matches what TextMode::collapse gives outside PRE. VALUE is stored separately and is not touched by Collapsed. Where an option has no VALUE, the forms code probably submits the text, so the submitted value would change from Darkred to Dark red as well, which is what the author wrote.

Tests should capture the request given to the form-control hook. One should read a SELECT with two OPTGROUPs and expect every option in order, and that the text after </SELECT> stays in the section. Another should place an unknown tag inside an option's text, with blanks around it, and expect one space there. A third should put the SELECT in PRE and check Dark red with and without indentation on the second line. Finally, a SELECT interrupted by <P> should still end at that tag, so that the recovery is pinned down too.

@@ -12,17 +12,27 @@
 // OPTION tags past this count are still read, but their options are dropped.
 constexpr std::size_t kMaxOptions = 10000;
 
-// Strips spaces, CRs and LFs from both ends. For example, u"\r  Red " gives u"Red", and an
-// all-blank text gives an empty one.
-std::u16string Trimmed(const std::u16string& text) {
+// Strips spaces, CRs and LFs from both ends and turns each run of them in between into one
+// space. For example, u"\r  Dark \n red " gives u"Dark red", and an all-blank text gives an
+// empty one.
+std::u16string Collapsed(const std::u16string& text) {
     const auto blank = [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; };
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    while (start < end && blank(text[start]))
-        ++start;
-    while (end > start && blank(text[end - 1]))
-        --end;
-    return text.substr(start, end - start);
+    std::u16string result;
+    result.reserve(text.size());
+    // A run is held back until another character follows it, so a run at the end is never
+    // written. One at the start is not held at all.
+    bool pending = false;
+    for (const char16_t c : text) {
+        if (blank(c)) {
+            pending = !result.empty();
+            continue;
+        }
+        if (pending)
+            result += u' ';
+        pending = false;
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,12 +90,12 @@
 
     std::vector<FormControlRequest::Option> options;
     std::optional<FormControlRequest::Option> option;
-    // Closes the open option, if any: its text is trimmed and kept only while fewer than
+    // Closes the open option, if any: its text is collapsed and kept only while fewer than
     // kMaxOptions are held. It is then cleared either way, so a second OPTION or an </OPTION> both
     // close the one before.
     const auto complete = [&] {
         if (option && options.size() < kMaxOptions) {
-            option->text = Trimmed(option->text);
+            option->text = Collapsed(option->text);
             options.push_back(std::move(*option));
         }
         option.reset();
@@ -104,11 +114,18 @@
             // dropped.
             if (option)
                 option->text += token_.text;
-        } else if (token_.tag != Tag::LineEnd) {
-            // Any other token ends the list and stays current, for example </SELECT> or a stray
-            // <P>.
+        } else if (token_.tag == Tag::LineEnd) {
+            // A line end of preformatted text parts two words as a blank does. Next to other
+            // blanks it is collapsed with them when the option closes.
+            if (option)
+                option->text += u' ';
+        } else if (token_.tag != Tag::Unknown) {
+            // Any other known tag, or the end of the input, ends the list and stays current, for
+            // example </SELECT> or a stray <P>.
             break;
         }
+        // A tag of an unknown name, for example <OPTGROUP> or </OPTGROUP>, is passed over. It
+        // leaves the open option open, so text after the tag still belongs to that option.
         next();
     }
     complete();
